The device tests hardly look at what the simulated device records about its traffic. Repeated frames and broken frames are each checked with a single counter, while the frame, answer and reset totals and the log of received requests have no checks beside them. A device that miscounts its answers or loses requests from its log would go unnoticed here, although other tests probably rely on both. We want these tests to pin down all five statistics, including for refused, unanswered, delayed and repeated requests, and the log's content, order, clearing and size limit, with failures that are easy to read.

TDevsimDevice keeps two records of its traffic. TDevsimStats has five counters, Frames, BadFrames, Answers, Repeats and Resets, and Requests() returns a log of the received frames, with LastRequest() beside it for the newest one. Both exist for the benefit of tests, so a mistake in them would mislead whoever uses them to decide what a host sent.

The checks at the places I am concerned with are narrow. After a frame is sent twice with the same number, only Stats().Repeats is compared with 1. After a frame with a flipped last byte, only Stats().BadFrames is compared with 1. The test of the reset hook compares the kinds of reset, but not the number of resets that the device has counted.

A single counter says little about the others. Suppose the device stopped counting a repeated answer as an answer. The pair of requests with number 0x11 would then give Frames 2, Answers 1 and Repeats 1, and the present comparison with 1 would still pass. With all five values compared, the expected text is "frames 2, bad 0, answers 2, repeats 1, resets 0", and the wrong answer count shows up immediately.

I therefore want one helper in the fixture that turns the whole TDevsimStats into text. Ask already reduces an answer to a short string, so this fits the way the fixture works. Comparing five fields in separate EXPECT_EQ lines at each place would be longer, and it would make it easy to forget the field that is supposed to stay at zero. A zero is often the interesting part, for example when a reset command must not produce an answer.

Counts also clears the statistics through ClearStats. Each call then covers the requests since the previous call, and a table of cases can state the expected counts per request instead of running totals. The cost is that a direct look at Stats() has to come before the call. That is why the existing comparisons of Repeats and BadFrames stay where they are, with Counts after them.

SetUp needs one addition for this. SetProfile takes the profile over and powers the device up, and a power-up counts as a reset. Without clearing, the first text in every test would contain at least one reset that the test did not cause. Calling ClearStats right after SetProfile gives each test a start at zero, and neither of the two existing comparisons depends on a value from before that point.

For the log I add a similar helper, Logged. It writes each frame as command, object ID, session and data, separated by colons, and then calls ClearRequests. A session start with 0x4711 reads "13:65281:0:1147": the ID 0xFF01 is 65281 in decimal, the frame itself still carries session 0, and the data is the word with its low byte first. The frame number is left out of the text because the fixture usually assigns it, and a separate check covers it through LastRequest.

The counting cases include requests that end in different ways. A served read, an unknown object, an unknown command, data of the wrong size and a foreign session all lead to one frame and one answer, because a refusal is an answer too. Command 0x17 gives one frame and no answer. Command 0x14 gives one frame, no answer and one reset. The reset hook test then combines this with PowerUp and expects three frames and two resets, since the power-up is not a frame.

Bytes that never form a frame deserve a case as well. "0123" without a start byte lies outside any frame, and a start byte followed by "0G" contains a pair that is not hexadecimal, so the line reader drops it. Neither completes a frame, so Frames stays at 0 and so does BadFrames, which is meant for complete frames with a wrong length or CRC. This separates line noise from damaged frames.

Version handling is close to that distinction. The frame with version 2 is answered with 0xE1, so it must count as a frame and an answer, not as a bad frame. The broken frame before it is the opposite: it counts as a frame and a bad frame, but not as an answer. At that point the test has sent three frames and received two answers, so the text is "frames 3, bad 1, answers 2, repeats 0, resets 0", and for the version 2 frame alone it is "frames 1, bad 0, answers 1, repeats 0, resets 0".

For delayed answers I only check the counts once the answer has gone out. Answers is described as the answers put on the line, which suggests that it rises at the time of sending, but whether the device already counts a queued answer is an implementation detail that still has to be checked. With DelayUs at 2000 and the clock advanced to 2000, the result must be one frame and one answer in either case. I keep the Silence fault out of the counting for the same reason.

The log test sends five requests with different commands, one of them to an unknown object and one without an answer, and expects all five in the order of sending. After Logged has cleared the log, LastRequest must still return the 0x17 frame, because ClearRequests empties only the log. A frame with a broken CRC must then appear in neither place, since it never decodes into a TDevsimFrame. I do not assert how a repeated frame is logged, because the wording of the interface does not settle it clearly enough.

The size limit needs its own test. MaxLoggedRequests is 1024, and the newest requests are kept. Sending three echo requests more than that, each with its index as data, must leave 1024 entries, with index 3 at the front and index 1026 at the back. The index in the data matters because the automatic frame number is only one byte and wraps. Different data keeps every frame distinct, so none of them can be taken for a repeat, and the ends of the log show which entries were dropped. Everything runs without waiting, so the extra requests should cost little.

Nothing in the device has to change, and no header is needed beyond those already included, since the device's own headers bring in the string and vector types. The comment at the top of the file describes the fixture's helpers, so it should mention Counts and Logged too, including the fact that they clear what they read. A reader who puts a direct look at Stats() after Counts would otherwise be puzzled by a zero.

@@ -4,7 +4,9 @@
  * line with a clock that only moves when a test advances it. SetUp loads test.json. Exchange and
  * SendLine send one request, Received decodes what is on the line and clears it, and Ask reduces a
  * single answer to "code:hex". Answers held back by After appear only after AdvanceTo, so delays
- * are checked without real waiting. The last tests load profiles straight from JSON.
+ * are checked without real waiting. Counts and Logged reduce the device's statistics and its log
+ * of requests to text and clear them, so each call covers what came after the one before. The last
+ * tests load profiles straight from JSON.
  */
 #include "DevsimDevice.h"
 #include "TestSupport.h"
@@ -71,6 +73,9 @@
         // Each test starts with the values of test.json; a load failure stops SetUp with the
         // loader's message.
         FDevice.SetProfile(profile);
+        // Taking the profile over powers the device up, which counts as a reset. The statistics
+        // start at zero after it.
+        FDevice.ClearStats();
     }
 
     // Sends one request over the line and returns the answers the device put on it.
@@ -129,6 +134,32 @@
         // data is lower-case hex.
         return QByteArray::number(answers[0].Cmd, 16).toUpper().toStdString() + ":" +
                answers[0].Data.toHex().toStdString();
+    }
+
+    // The device's statistics since the last call as one text, so that a failure shows all of
+    // them. Clears them.
+    std::string Counts()
+    {
+        const TDevsimStats stats = FDevice.Stats();
+        FDevice.ClearStats();
+        return "frames " + std::to_string(stats.Frames) + ", bad " + std::to_string(stats.BadFrames) +
+               ", answers " + std::to_string(stats.Answers) + ", repeats " +
+               std::to_string(stats.Repeats) + ", resets " + std::to_string(stats.Resets);
+    }
+
+    // The requests logged since the last call, oldest first, each as "command:ID:session:data".
+    // The ID is decimal, the rest hex as in Ask. Clears the log.
+    std::vector<std::string> Logged()
+    {
+        std::vector<std::string> requests;
+        for (const TDevsimFrame& frame : FDevice.Requests()) {
+            requests.push_back(QByteArray::number(frame.Cmd, 16).toUpper().toStdString() + ":" +
+                               std::to_string(frame.ID) + ":" +
+                               QByteArray::number(frame.Session, 16).toStdString() + ":" +
+                               frame.Data.toHex().toStdString());
+        }
+        FDevice.ClearRequests();
+        return requests;
     }
 
     // FLine is declared first, so it is built before FDevice, which is given it on construction.
@@ -304,6 +335,8 @@
     FDevice.PowerUp();
     // The hook receives one call per reset, in order, with the kind of each.
     EXPECT_EQ(resets, (QList<TDevsimResetKind>{TDevsimResetKind::Command, TDevsimResetKind::PowerUp}));
+    // All three commands count as frames; the power-up is a reset without a frame.
+    EXPECT_EQ(Counts(), "frames 3, bad 0, answers 0, repeats 0, resets 2");
 
     // The byte hook takes bytes before the frame path.
     QByteArray hooked;
@@ -317,6 +350,47 @@
     // 0xB0 was taken by the hook. The hook also saw 0x02, the first byte of the following line,
     // but returned false, so the frame path still received it and the echo was answered.
     EXPECT_EQ(hooked.left(2), QByteArray("\xB0\x02"));
+}
+
+TEST_F(DevsimDeviceTest, CountsFramesAnswersAndResets)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t cmd;
+        uint16_t id;
+        QByteArray data;
+        uint16_t session;
+        std::string counts;
+    };
+    // A refusal is an answer like any other.
+    const std::string answered = "frames 1, bad 0, answers 1, repeats 0, resets 0";
+    const Case cases[] = {
+        {"served read", 0x10, 903, {}, 0, answered},
+        {"unknown object", 0x10, 4242, {}, 0, answered},
+        {"unknown command", 0x33, 0, {}, 0, answered},
+        {"data of the wrong size", 0x11, 1, QByteArray(1, '\x05'), 0, answered},
+        {"foreign session", 0x10, 903, {}, 0x4711, answered},
+        {"command without answer", 0x17, 0, {}, 0, "frames 1, bad 0, answers 0, repeats 0, resets 0"},
+        {"reset command", 0x14, 0, {}, 0, "frames 1, bad 0, answers 0, repeats 0, resets 1"},
+    };
+    for (const Case& c : cases) {
+        Exchange(c.cmd, c.id, c.data, c.session);
+        EXPECT_EQ(Counts(), c.counts) << c.name;
+    }
+
+    // Bytes outside a frame and a frame dropped for a pair that is not hexadecimal never become a
+    // complete frame, so they are not bad frames either.
+    EXPECT_TRUE(SendLine("0123").isEmpty());
+    EXPECT_TRUE(SendLine("\x02" "0G\x03").isEmpty());
+    EXPECT_EQ(Counts(), "frames 0, bad 0, answers 0, repeats 0, resets 0");
+
+    // A delayed answer counts once when it has gone out.
+    FDevice.Faults().DelayUs = 2000;
+    EXPECT_EQ(Exchange(0x01, 0).size(), 0);
+    FLine.AdvanceTo(2000);
+    EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(Counts(), answered);
 }
 
 TEST_F(DevsimDeviceTest, FluidTableIsTakenWhenItsSizeFits)
@@ -351,6 +425,8 @@
     // repeat.
     EXPECT_EQ(repeat[0].Encode(), first[0].Encode());
     EXPECT_EQ(FDevice.Stats().Repeats, 1);
+    // The repeat counts as a frame and as an answer too.
+    EXPECT_EQ(Counts(), "frames 2, bad 0, answers 2, repeats 1, resets 0");
     // The same request with a new number runs again.
     Exchange(0x11, 204, QByteArray::fromHex("010203"), 0, 0x12);
     EXPECT_EQ(Ask(0x11, 203, Word(2)), "11:");
@@ -482,6 +558,48 @@
     EXPECT_EQ(Received().size(), 1);
 }
 
+TEST_F(DevsimDeviceTest, LogsRequestsOldestFirst)
+{
+    EXPECT_FALSE(FDevice.LastRequest());
+    EXPECT_EQ(Ask(0x10, 903), "10:b90b");
+    EXPECT_EQ(Ask(0x11, 1, Word(0x1234)), "11:");
+    EXPECT_EQ(Ask(0x13, 0xFF01, Word(0x4711)), "13:");
+    EXPECT_EQ(Ask(0x10, 4242, {}, 0x4711), "E4:");
+    EXPECT_EQ(Exchange(0x17, 0).size(), 0);
+    // Requests that fail or get no answer are logged like the others. 65281 is 0xFF01; the session
+    // start itself still carries session 0.
+    const std::vector<std::string> expected = {"10:903:0:", "11:1:0:3412", "13:65281:0:1147",
+                                               "10:4242:4711:", "17:0:0:"};
+    EXPECT_EQ(Logged(), expected);
+
+    // Clearing the log keeps the last request.
+    EXPECT_TRUE(FDevice.Requests().empty());
+    ASSERT_TRUE(FDevice.LastRequest());
+    EXPECT_EQ(FDevice.LastRequest()->Cmd, 0x17);
+    Exchange(0x10, 902, {}, 0, 0xC3);
+    EXPECT_EQ(FDevice.LastRequest()->Number, 0xC3);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"10:902:0:"}));
+
+    // A frame with a broken CRC is neither logged nor the last request.
+    QByteArray bytes = TDevsimFrame().Encode();
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+    EXPECT_TRUE(SendLine(DevsimToLine(bytes)).isEmpty());
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(FDevice.LastRequest()->Number, 0xC3);
+}
+
+TEST_F(DevsimDeviceTest, TheLogKeepsTheNewestRequests)
+{
+    // Each request carries its index, so no frame repeats the one before and the ends of the log
+    // show what was dropped.
+    const size_t count = TDevsimDevice::MaxLoggedRequests + 3;
+    for (size_t i = 0; i < count; ++i)
+        Exchange(0x01, 0, Word(uint16_t(i)));
+    ASSERT_EQ(FDevice.Requests().size(), TDevsimDevice::MaxLoggedRequests);
+    EXPECT_EQ(FDevice.Requests().front().Data, Word(3));
+    EXPECT_EQ(FDevice.Requests().back().Data, Word(uint16_t(count - 1)));
+}
+
 TEST_F(DevsimDeviceTest, LowerCaseAnswersAndBrokenRequests)
 {
     FDevice.SetLowerCase(true);
@@ -505,11 +623,15 @@
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
     EXPECT_TRUE(SendLine(DevsimToLine(bytes)).isEmpty());
     EXPECT_EQ(FDevice.Stats().BadFrames, 1);
+    // The two reads before it were answered; the bad frame is counted among the frames.
+    EXPECT_EQ(Counts(), "frames 3, bad 1, answers 2, repeats 0, resets 0");
     // A frame with version 2 still gets an answer, with code E1.
     request.Version = 2;
     const QList<TDevsimFrame> answers = SendLine(DevsimToLine(request.Encode()));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].Cmd, 0xE1);
+    // So it is not a bad frame.
+    EXPECT_EQ(Counts(), "frames 1, bad 0, answers 1, repeats 0, resets 0");
 }
 
 TEST(DevsimProfile, RejectsBrokenProfiles)
